Some database errors are too general to act on. A missing file and a file the user has no permission to open both give "unable to open database file", and a failed disk operation gives "disk I/O error". The same happens when a write is refused because the directory is not writable or the file was moved, or when another connection has changed the data since reading began. The text of the exception raised by Open and the text from ErrorMessage should also give the cause when SQLite knows it. Keep SQLite's own wording first, and leave messages with no known cause as they are.

Whenever there is a connection handle, both routes by which an SQLite failure becomes text rest on sqlite3_errmsg alone. FailOpen copies it into why and throws EDatabaseError with it, and SqliteDb::ErrorMessage returns it directly. For a broad result code SQLite has one fixed sentence, so several different causes end in the same words. The user sees that sentence in the final error, because the table code passes ErrorMessage into its own "cannot read table" text.

SQLite does know more than that sentence says. The extended result code separates the variants of one primary code, and sqlite3_system_errno returns the operating system's error number that SQLite saved when an open or an I/O call failed. Neither is consulted today. Both can be read from the connection handle, and in FailOpen that handle is still open when why is built. The cause therefore has to be collected at that point, before sqlite3_close.

I want one function that describes the last error of a connection, used by both FailOpen and ErrorMessage, so that a failure reads the same way whether it happens on opening or later. The alternative is to interpret codes where Step, Prepare or Exec fails, but those return only a code or a bool, and their callers already turn to ErrorMessage for the text. Changing ErrorMessage reaches them without touching any signature. I keep SQLite's message first and put the cause after it in parentheses, so code or a person looking for the familiar wording still finds it at the start.

For three extended codes I write the cause myself, because the system's error number does not explain them. SQLITE_READONLY_DBMOVED means the file is no longer where it was opened, SQLITE_READONLY_DIRECTORY means the directory does not accept the journal, and SQLITE_BUSY_SNAPSHOT means another connection wrote after this one started reading. The plain SQLITE_READONLY and SQLITE_BUSY codes get no addition, since their general sentences already fit them.

The system error number needs care, because SQLite updates it only for the SQLITE_CANTOPEN and SQLITE_IOERR families. After a syntax error or a constraint failure it can still hold the number of an older problem, so I mask the extended code with 0xFF and read the number only for those two families. Within SQLITE_IOERR, I leave out SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ. In those cases the system did not report a failure, and a leftover number would name a false cause. A number of zero adds nothing either.

Take Open on a path that does not exist, on Linux. The code is SQLITE_CANTOPEN, and why is "unable to open database file" today. With the cause it becomes "unable to open database file (No such file or directory)", while a file without read permission ends in "(Permission denied)". For a misspelled keyword passed to Exec, ErrorMessage gives the same syntax error text before and after, because SQLITE_ERROR belongs to neither family.

The system text comes from std::system_category, which suits the number sqlite3_system_errno returns on each platform and needs no table of my own. Its language and encoding can follow the process locale, whereas ErrorMessage promises UTF-8, so I pass it through NormalizedUtf8 from the text_chars.h header that is already included. The remaining paths stay simple: a null handle in FailOpen still uses sqlite3_errstr(rc), and a closed SqliteDb still reports "not open".

A test should open a missing file and check that the exception text contains SQLite's sentence followed by a non-empty cause in parentheses, without fixing the system's words, which vary by platform and locale. A second test should run invalid SQL through Exec and require that ErrorMessage equals sqlite3_errmsg for the handle. A snapshot conflict between two connections in WAL mode would cover one of the written causes. Any existing test that compares a whole open error exactly still has to be checked, since that text grows.

@@ -2,6 +2,9 @@
 #include "db/sqlite_handle.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 #include "db/db_consts.h"
 #include "rtl/text_chars.h"
@@ -36,10 +39,46 @@
   sqlite3_result_int(context, 1);
 }
 
+// The cause of the connection's last error where SQLite's message covers several, UTF-8; empty
+// when there is nothing to add to the message.
+std::string ErrorCause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory of the database is not writable";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection changed the database after this one began to read";
+    // The system reported no failure in these two, so its error number may be an older one.
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+      return {};
+    default:
+      break;
+  }
+  // SQLite keeps the system's error number for these two families alone; after any other error
+  // it may belong to an earlier failure.
+  const int family = code & 0xFF;
+  if (family != SQLITE_CANTOPEN && family != SQLITE_IOERR) return {};
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return {};
+  // The system's text may follow the locale, and need not be UTF-8.
+  return NormalizedUtf8(std::system_category().message(systemError));
+}
+
+// The connection's last error, UTF-8: SQLite's message, then the cause in parentheses if known.
+std::string DescribeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const std::string cause = ErrorCause(db);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
 // Closes a connection that could not be made ready and raises why.
 [[noreturn]] void FailOpen(sqlite3* db, int rc, const std::string& displayName) {
-  // Copied before the close, which frees the connection that owns the message.
-  const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // Built before the close, which frees the connection that holds the message and its cause.
+  const std::string why = db ? DescribeError(db) : sqlite3_errstr(rc);
   sqlite3_close(db);
   throw EDatabaseError(Format(SCannotOpenDatabase, displayName.c_str(), why.c_str()));
 }
@@ -71,7 +110,7 @@
   db_ = nullptr;
 }
 
-std::string SqliteDb::ErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+std::string SqliteDb::ErrorMessage() const { return db_ ? DescribeError(db_) : "not open"; }
 
 void SqliteDb::SetBusyTimeout(int milliseconds) {
   if (db_) sqlite3_busy_timeout(db_, milliseconds);
